The test that runs every total from 0 to 2000 through `engine::reductionSteps` looks only at the two ends of each list. A list that leaves out a digit sum on the way, or holds a wrong one there, still passes, and an empty list makes the test read elements that do not exist instead of failing. The test suite should fail for each of these totals when any step is missing, wrong or superfluous, and when the list is empty. The failure message should show the steps found, so that the fault can be read from it.

`stepsEndInTheNumberOfEveryTotal` goes through the totals from 0 to 2000, fetches the list from `engine::reductionSteps` and tests two things: that `steps.front()` is the total, and that `steps.back()` equals `reduced(total)`. Nothing in the condition looks at the elements between them. The header promises the totals that the reduction passes through, with 28, 10, 1 as its example, so the middle of the list is part of the contract and the sweep ignores it.

Total 29 shows the gap. Its digits add up to 11, and those of 11 to 2, so the right list is 29, 11, 2. Suppose the engine returned 29, 2. Under the present condition `front()` is 29 and `back()` is 2, which is also what `reduced(29)` should give, so the total passes. A list such as 29, 12, 2 passes for the same reason.

The second weakness is the empty list. The comment above the condition says that `front` and `back` need at least one step, but nothing enforces it. `front()` on an empty `std::vector` is undefined behaviour, so a fault in the engine that returned no steps for total 5 could crash the test program or compare garbage. The message calls `front()` and `back()` again, so it could not report that fault safely either.

The table test `steps` compares complete lists, but only for the totals that have a row in `steps_data`. Adding rows until the gap closes is not practical for 2001 totals. The sweep has the range and the table has the strictness, and I want a check that has both.

I therefore work out the expected list inside the test file, in `expectedSteps`. It starts with the total and, while the last step is above 9, appends the sum of that step's decimal digits. This is the rule itself, written with plain division and remainder and without any call into the engine, so a fault in the engine cannot leak into the expectation. The loop ends for every total, because the digit sum of a number with two or more digits is smaller than the number.

An alternative is to walk the engine's list and check each neighbouring pair. That needs separate conditions for an empty list, for a list that stops too early and for one that goes on after a single digit. Comparing two complete lists covers all of these with one `!=`, and both lists can go into the message. The cost is building one short list per total, which is negligible for 2001 totals.

The comparison goes into a test of its own, `everyStepIsTheDigitSumOfTheOneBefore`, and the existing sweep keeps its job. The existing sweep ties the last step to `reduced`, which is a statement about two engine functions agreeing with each other. The new one ties the list to the arithmetic. When one of them fails and the other does not, the name already says which relation is broken. Keeping the old name also means that anyone who runs that test function by name still finds it.

In the existing sweep I put `steps.isEmpty()` first in the condition. Because `||` short-circuits, `first()` and `last()` are then read only from a list that has an element. The message no longer picks out two elements but prints the whole list through `stepsText`, which gives "none" for an empty one. It also names the number that the last step should have matched, which the present message leaves out.

With the new lines, the faulty list 29, 2 differs from 29, 11, 2, and the new test fails with "total 29: steps 29, 2 instead of 29, 11, 2". An empty list for total 5 fails in the existing sweep with "total 5 with number 5: steps none", provided `reduceTotal` itself is right. The correct list 29, 11, 2 passes both tests, as it should.

A yardstick computed in the test can be wrong too, so it needs an anchor. In `steps` I compare each handwritten list not only with the engine's answer but also with `expectedSteps`. A slip in the helper then shows up against lists that a person wrote down. I add two rows that help with this: 39, which goes by way of 12 and ends in 3 rather than 1, and 100, whose zeros add nothing, so that it goes straight to 1.

The edge cases sit at the low end. For total 0 the `while` condition is false at once, so the expected list is just 0, which agrees with the header's statement that a total of one digit is its only step. The same holds for 1 to 9, and 10 is the first total with a second step. At the upper end 2000 gives 2000, 2, and every total in the range fits into `std::int16_t`, so the cast loses nothing.

The conversion from `std::int16_t` to `int` is currently written out in `steps`, and both sweeps now need the same conversion, so I move it into `foundSteps` and let all three tests use it. The engine stays untouched, and the new checks expect only what its header already states. Beyond that, only the list of private slots has to change, because Qt Test runs a test function only if it is declared there.

@@ -20,6 +20,41 @@
     return state.personalityNo;
 }
 
+// What engine::reductionSteps gives for total, copied into a list of int so that both sides of a
+// comparison have one type.
+QList<int> foundSteps(int total)
+{
+    QList<int> found;
+    for (const std::int16_t step : engine::reductionSteps(static_cast<std::int16_t>(total)))
+        found << step;
+    return found;
+}
+
+// The steps worked out without the engine: the total itself, and then the digit sum of the step
+// before until one digit is left. A total of one digit is its only step.
+QList<int> expectedSteps(int total)
+{
+    QList<int> steps{total};
+    while (steps.constLast() > 9) {
+        int sum = 0;
+        for (int rest = steps.constLast(); rest > 0; rest /= 10)
+            sum += rest % 10;
+        steps << sum;
+    }
+    return steps;
+}
+
+// A list of steps as it stands in the message of a failed test: 28, 10, 1.
+QString stepsText(const QList<int> &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const int step : steps)
+        texts << QString::number(step);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestReduction : public QObject {
@@ -31,6 +66,7 @@
     void namedTotals();
     void singledigitWorksOnACopy();
     void stepsEndInTheNumberOfEveryTotal();
+    void everyStepIsTheDigitSumOfTheOneBefore();
     void steps_data();
     void steps();
 };
@@ -85,14 +121,29 @@
 void TestReduction::stepsEndInTheNumberOfEveryTotal()
 {
     for (int total = 0; total <= 2000; ++total) {
-        const std::vector<std::int16_t> steps =
-            engine::reductionSteps(static_cast<std::int16_t>(total));
-        // front and back need a list with at least one step; a total of one digit is its own step.
-        if (steps.front() != total || steps.back() != reduced(total))
-            QFAIL(qPrintable(QStringLiteral("total %1: steps from %2 to %3")
+        const QList<int> steps = foundSteps(total);
+        const int number = reduced(total);
+        // first and last need a list with at least one step, so an empty list fails before they
+        // are read; a total of one digit is its own step.
+        if (steps.isEmpty() || steps.first() != total || steps.last() != number)
+            QFAIL(qPrintable(QStringLiteral("total %1 with number %2: steps %3")
                                  .arg(total)
-                                 .arg(steps.front())
-                                 .arg(steps.back())));
+                                 .arg(number)
+                                 .arg(stepsText(steps))));
+    }
+}
+
+void TestReduction::everyStepIsTheDigitSumOfTheOneBefore()
+{
+    // Whole lists are compared, so a step that is missing, wrong or superfluous anywhere fails.
+    for (int total = 0; total <= 2000; ++total) {
+        const QList<int> found = foundSteps(total);
+        const QList<int> expected = expectedSteps(total);
+        if (found != expected)
+            QFAIL(qPrintable(QStringLiteral("total %1: steps %2 instead of %3")
+                                 .arg(total)
+                                 .arg(stepsText(found))
+                                 .arg(stepsText(expected))));
     }
 }
 
@@ -105,6 +156,8 @@
     QTest::newRow("one digit is its only step") << 9 << QList<int>{9};
     QTest::newRow("10: one step") << 10 << QList<int>{10, 1};
     QTest::newRow("28: two steps") << 28 << QList<int>{28, 10, 1};
+    QTest::newRow("39: by way of 12") << 39 << QList<int>{39, 12, 3};
+    QTest::newRow("100: zeros add nothing") << 100 << QList<int>{100, 1};
     QTest::newRow("199: by way of 19 and 10") << 199 << QList<int>{199, 19, 10, 1};
     QTest::newRow("1999: by way of 28 and 10") << 1999 << QList<int>{1999, 28, 10, 1};
     QTest::newRow("2000") << 2000 << QList<int>{2000, 2};
@@ -114,11 +167,9 @@
 {
     QFETCH(int, total);
     QFETCH(QList<int>, steps);
-    // Copied into a list of int so that both sides of the comparison have one type.
-    QList<int> found;
-    for (const std::int16_t step : engine::reductionSteps(static_cast<std::int16_t>(total)))
-        found << step;
-    QCOMPARE(found, steps);
+    QCOMPARE(foundSteps(total), steps);
+    // The lists written by hand also check expectedSteps, the yardstick for every total.
+    QCOMPARE(expectedSteps(total), steps);
 }
 
 QTEST_GUILESS_MAIN(TestReduction)
